The mail intake tests assemble their input by hand. The frame of a B-encoded header word is concatenated anew in several tests, and the two tests that parse multipart messages spell out each delimiter line, blank line and closing delimiter inside long string literals. It is hard to see what a case is about, and a slip in a delimiter would quietly change what is tested. The tests should state just the charset, bytes, headers and content that matter. The text given to the parser must stay byte for byte the same, and no check may change.

The encoded-word frame is the smaller of the two repetitions. `SplitWords` builds `"=?" + charset + "?B?" + Base64(...) + "?="`, two neighbouring entries of the header table build the same thing for `kPrivet`, `cp1251Word` in the subject test does so again, and so does one of the file name cases. Each place has to get the opening marker, the encoding letter and the closing marker right, although it only wants to say which charset and which bytes it uses.

The multipart text is the larger one. The message with boundary "outer" nests an "inner" alternative, and the delimiters of both are written out between the header lines. The reader has to work out which blank line ends a header block and which line break merely comes before the next delimiter. The shorter message with boundary "b" packs the same structure into two dense literals around a conditional expression.

This matters more in a test than it would elsewhere. A missing line break or a wrong delimiter does not fail to compile. It gives the parser a different message, and the failure then shows up as a wrong attachment count or name, which points at the parser and not at the fixture. A structure that is written once can only be wrong once.

I add three small functions beside `Base64` and `SplitWords`. `BEncodedWord` frames the Base64 of some bytes with a charset. `MimePart` joins header lines, the blank line and the content, and ends with a line break. `MultipartEntity` writes its own Content-Type header, puts a delimiter line before each part and closes with the final delimiter.

The important decision is who owns the line break before a delimiter. I let the part own it, so `MultipartEntity` adds no line break after a part. A multipart entity already ends in a line break after its closing delimiter, which means that it can serve as a part of another one without an extra blank line. If `MultipartEntity` added the break itself, the text after `--inner--` would gain an empty line that is not there today.

For a first example I take the plain text part of the inner alternative. Today the literals give `Content-Type: text/plain`, an empty line, `plain body` and a line break, preceded by `--inner` on its own line. In the new form, `MimePart("Content-Type: text/plain\n", "plain body")` gives exactly the header line, the empty line and the body with its break, and `MultipartEntity` puts `--inner` and a line break before it. The bytes are the same.

The second example is the first piece that `SplitWords` makes from `kPrivet` in UTF-8 with a piece of 3 bytes. Those bytes are D0 9F D1, and their Base64 is `0J/R`. The present concatenation yields `=?UTF-8?B?0J/R?=`, and `BEncodedWord("UTF-8", ...)` yields the same word, because it passes the charset through untouched and uses the same `Base64`.

One table entry looks like a further candidate and is not. The word that starts with `=?windows-1251?b?` has a lower-case encoding letter, and that letter is the point of the case. `BEncodedWord` always writes a capital `B`, so moving this entry over would silently turn it into a case about the charset's spelling alone. I leave it written out, and I do not give the helper an encoding parameter for the sake of a single caller.

The charset's spelling needs similar care in the subject test. `SubjectMatches` is documented as exact with letter case, so `cp1251Word` has to keep `Windows-1251` with its capital letter. The helper must therefore not normalise the charset, and its comment says that the charset is written as given.

The file name case with a NUL is the other delicate one. Its bytes are built from `nul`, a string of explicit length 1, and the NUL sits in the middle of the name. `BEncodedWord` takes a `std::string` and hands it to `Base64`, which encodes by `bytes.size()`, so the NUL and the `.zip` after it reach the encoded word as they do now. A parameter of type `const char*` would have cut the name there, which is why I avoid it.

In the loop over those name cases, the choice between the case's own Content-Type and the default `application/zip` is buried in the middle of the concatenation. I give it a line of its own and keep the condition as it is: a header that starts with `Content-Type` stays alone, and any other gets the default type before it. The comment above the message still describes this correctly.

I considered `BuildMessage` from the shared fixture, which already builds a message with attachments. It takes a file name and bytes and writes the attachment in base64, whereas these tests need particular headers: an extended `filename*`, a quoted-printable part, a part with no name and a forwarded message. Extending it would spread parser details into a helper that the server tests probably rely on. Functions local to these tests fit better.

The forwarded message stays partly literal. Its content, `Subject: inner`, an empty line and `inner body`, has the shape of a part, but wrapping it in a second `MimePart` would add one more line break at its end. I pass it as plain content, so that the bytes stay equal.

No new test is needed, because the existing expectations pin the result down. The attachment count of 4 and the checked names depend on the delimiters and headers being right, and `second=content` without a trailing break depends on the line break before the delimiter. The header and subject tables cover the encoded words. Should one of these fail afterwards, I would first compare the assembled text with the literal form, since the parser itself is not touched.

@@ -26,6 +26,12 @@
   std::string result(text);
   g_free(text);
   return result;
+}
+
+// One B-encoded word holding the bytes. The charset is written as given, because some cases depend
+// on its letter case; the bytes may hold a NUL.
+std::string BEncodedWord(const std::string& charset, const std::string& bytes) {
+  return "=?" + charset + "?B?" + Base64(bytes) + "?=";
 }
 
 // The bytes cut into pieces of `piece` bytes, each its own B-encoded word, folded between words.
@@ -37,9 +43,27 @@
     // bytes of kPrivet make four words, and the first word ends after one byte of the second
     // character.
     if (i > 0) header += "\r\n ";
-    header += "=?" + charset + "?B?" + Base64(bytes.substr(i, piece)) + "?=";
+    header += BEncodedWord(charset, bytes.substr(i, piece));
   }
   return header;
+}
+
+// One part of a multipart message: its header lines, each with its line break, then a blank line
+// and the content. The line break at the end belongs to the delimiter that follows the part.
+std::string MimePart(const std::string& headers, const std::string& content) {
+  return headers + "\n" + content + "\n";
+}
+
+// A multipart entity, from its Content-Type header to its closing delimiter. Each part ends in a
+// line break, as MimePart and this function give it, so an entity can be a part of another one.
+std::string MultipartEntity(const std::string& subtype, const std::string& boundary,
+                            const std::vector<std::string>& parts) {
+  std::string text =
+      "Content-Type: multipart/" + subtype + "; boundary=\"" + boundary + "\"\n\n";
+  for (const auto& part : parts) {
+    text += "--" + boundary + "\n" + part;
+  }
+  return text + "--" + boundary + "--\n";
 }
 
 const std::string kPrivet = "Привет";
@@ -61,8 +85,9 @@
       {"  two  blanks kept ", "  two  blanks kept "},
       {"=?UTF-8?B?SGVsbG8=?= =?UTF-8?B?IHdvcmxk?=", "Hello world"},
       {"=?iso-8859-1?q?Jobbans=F6kan?= - duktig", "Jobbansökan - duktig"},
-      {"Re: =?UTF-8?B?" + Base64(kPrivet) + "?=", "Re: " + kPrivet},
-      {"=?Windows-1251?B?" + Base64(zelk::cp::Utf8ToCp1251(kPrivet)) + "?=", kPrivet},
+      {"Re: " + BEncodedWord("UTF-8", kPrivet), "Re: " + kPrivet},
+      {BEncodedWord("Windows-1251", zelk::cp::Utf8ToCp1251(kPrivet)), kPrivet},
+      // Spelled out for its lower-case encoding letter.
       {"=?windows-1251?b?" + Base64(zelk::cp::Utf8ToCp1251(kPrivet)) + "?=", kPrivet},
       // A character split between two words, the first word ending in padding.
       {SplitWords("UTF-8", kPrivet, 3), kPrivet},
@@ -92,8 +117,7 @@
     std::string expected;
     bool matches;
   };
-  const std::string cp1251Word =
-      "=?Windows-1251?B?" + Base64(zelk::cp::Utf8ToCp1251(kPrivet)) + "?=";
+  const std::string cp1251Word = BEncodedWord("Windows-1251", zelk::cp::Utf8ToCp1251(kPrivet));
   const std::vector<Case> cases = {
       {"ZelkOCData", "ZelkOCData", true},
       {"zelkocdata", "ZelkOCData", false},
@@ -187,34 +211,26 @@
   const std::string message =
       "From: \"Centre 7\" <centre7@oc.example>\n"
       "Subject: =?UTF-8?B?SGVsbG8=?= =?UTF-8?B?IHdvcmxk?=\n"
-      "MIME-Version: 1.0\n"
-      "Content-Type: multipart/mixed; boundary=\"outer\"\n\n"
-      "--outer\n"
-      "Content-Type: multipart/alternative; boundary=\"inner\"\n\n"
-      "--inner\n"
-      "Content-Type: text/plain\n\nplain body\n"
-      "--inner\n"
-      "Content-Type: text/html\n\n<p>html body</p>\n"
-      "--inner--\n"
-      "--outer\n"
-      "Content-Type: application/zip; name=\"first.zip\"\n"
-      "Content-Transfer-Encoding: base64\n\n" +
-      Base64("first content") +
-      "\n"
-      "--outer\n"
-      "Content-Type: application/octet-stream\n"
-      "Content-Disposition: attachment; filename*=UTF-8''%D0%BF%D0%B0%D0%BA%D0%B5%D1%82.zip\n"
-      "Content-Transfer-Encoding: quoted-printable\n\n"
-      "second=3Dcontent\n"
-      "--outer\n"
-      "Content-Type: application/octet-stream\n"
-      "Content-Disposition: attachment\n\n"
-      "nameless\n"
-      "--outer\n"
-      "Content-Type: message/rfc822\n"
-      "Content-Disposition: attachment; filename=\"forwarded.eml\"\n\n"
-      "Subject: inner\n\ninner body\n"
-      "--outer--\n";
+      "MIME-Version: 1.0\n" +
+      MultipartEntity(
+          "mixed", "outer",
+          {MultipartEntity("alternative", "inner",
+                           {MimePart("Content-Type: text/plain\n", "plain body"),
+                            MimePart("Content-Type: text/html\n", "<p>html body</p>")}),
+           MimePart("Content-Type: application/zip; name=\"first.zip\"\n"
+                    "Content-Transfer-Encoding: base64\n",
+                    Base64("first content")),
+           MimePart("Content-Type: application/octet-stream\n"
+                    "Content-Disposition: attachment; "
+                    "filename*=UTF-8''%D0%BF%D0%B0%D0%BA%D0%B5%D1%82.zip\n"
+                    "Content-Transfer-Encoding: quoted-printable\n",
+                    "second=3Dcontent"),
+           MimePart("Content-Type: application/octet-stream\n"
+                    "Content-Disposition: attachment\n",
+                    "nameless"),
+           MimePart("Content-Type: message/rfc822\n"
+                    "Content-Disposition: attachment; filename=\"forwarded.eml\"\n",
+                    "Subject: inner\n\ninner body")});
   const ReceivedMessage parsed(message);
   EXPECT_EQ(parsed.Subject(), "Hello world");
   EXPECT_EQ(parsed.FromAddress(), "centre7@oc.example");
@@ -258,8 +274,8 @@
       {"Content-Disposition: attachment;\n filename*0*=UTF-8''ZelkOCClientList_2%00;\n"
        " filename*1=\".zip\"\n",
        "ZelkOCClientList_2" + nul + ".zip"},
-      {"Content-Disposition: attachment; filename=\"=?UTF-8?B?" +
-           Base64("ZelkOCClientList_3" + nul + ".zip") + "?=\"\n",
+      {"Content-Disposition: attachment; filename=\"" +
+           BEncodedWord("UTF-8", "ZelkOCClientList_3" + nul + ".zip") + "\"\n",
        "ZelkOCClientList_3" + nul + ".zip"},
       {"Content-Type: application/zip; name=\"=?windows-1251?Q?ZelkOCClientList=5F4=00.zip?=\"\n",
        "ZelkOCClientList_4" + nul + ".zip"},
@@ -270,12 +286,12 @@
   for (const auto& c : cases) {
     // A case that starts with its own Content-Type keeps it; any other case gets an
     // application/zip type before its header.
+    const bool typed = c.header.rfind("Content-Type", 0) == 0;
+    const std::string headers = typed ? c.header : "Content-Type: application/zip\n" + c.header;
     const std::string message =
-        "Subject: s\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"b\"\n\n"
-        "--b\nContent-Type: text/plain\n\nbody\n--b\n" +
-        (c.header.rfind("Content-Type", 0) == 0 ? c.header
-                                                : "Content-Type: application/zip\n" + c.header) +
-        "\nzip\n--b--\n";
+        "Subject: s\nMIME-Version: 1.0\n" +
+        MultipartEntity("mixed", "b",
+                        {MimePart("Content-Type: text/plain\n", "body"), MimePart(headers, "zip")});
     const ReceivedMessage parsed(message);
     ASSERT_EQ(parsed.AttachmentCount(), 1u) << c.header;
     EXPECT_EQ(parsed.AttachmentName(0), c.name) << c.header;
